The tests never roll the three-whole-dice difficulty, button 1005, so its totals, icons and messages could break unnoticed. They also never roll a whole die showing 5, or the half die showing 2 or 3. Please cover a roll of that difficulty with and without a special message, and check the total, stored face and icon for each face of the half die.

The table of rolls goes from the 1003 rows straight to those for 1007 and 1006. `setDifficulty` accepts the ids 1002 to 1007, and 1005 sets three whole dice without a half die. A mistake that affects only a roll of three whole dice would therefore pass these rows. The faces have a similar gap: in the 1006 row, the only 5 is the last one, which belongs to the half die. Icon 133, the icon for a whole die showing 5, does not appear in these rows.

For 1005, more rows in the same table are the natural fit, because each row already carries the difficulty, the faces, the total, the message and all seven icons. I want three rolls. Three ones give "3" and "Spectacular Success!", and three sixes give "18" and "Spectacular Failure!". The mixed roll 5, 4, 2 gives "11" and an empty message, with icons 133, 132 and 130 followed by four blanks. Today no row compares anything for that last roll. With the new row, a wrong icon for the 5 or a die left out of the sum fails.

The half die is better served by a small test of its own. It has six faces but only three values, so pairs of faces share a total while their icons differ. Full table rows would repeat the blank slots six times and hide that pattern. I keep the whole die on 3 under 1002 and change only the half die. A rolled 2 must then give "4", icon 136 and a stored face of 1, while a rolled 3 must give "5", icon 137 and a stored face of 2. The existing 1006 row expects 12 from 2, 3, 4, 5 and so fixes the value of a rolled 5, but it would not notice if a rolled 3 were read as 1.

The stored face needs its own check because `faces()` is documented as the rolled face minus one, from 0 to 5, and not as the value that the die counts. Confusing the two would leave slot 1 holding a number that no longer matches the roll. The half die comes after the whole dice, so with 1002 it sits in slot 1 of both `faces()` and `icons()`.

I leave the message out of the half-die test. Whether a 1 on the half die alone can count towards a success still has to be checked in `RollDice`, and this test should not settle that rule by accident. For 1005 I choose three ones and three sixes because the expected messages agree with the 1003 rows for two ones and two sixes. A roll with a single 1 would add a question about thresholds that this coverage does not need. The roller itself does not have to change.

@@ -73,6 +73,10 @@
         {1003, {1, 1}, "2", "Spectacular Success!", {129, 129, blank, blank, blank, blank, blank}},
         {1003, {1, 6}, "7", "", {129, 134, blank, blank, blank, blank, blank}},
         {1003, {6, 6}, "12", "Spectacular Failure!", {134, 134, blank, blank, blank, blank, blank}},
+        // Three whole dice and no half die, 3 to 18.
+        {1005, {1, 1, 1}, "3", "Spectacular Success!", {129, 129, 129, blank, blank, blank, blank}},
+        {1005, {5, 4, 2}, "11", "", {133, 132, 130, blank, blank, blank, blank}},
+        {1005, {6, 6, 6}, "18", "Spectacular Failure!", {134, 134, 134, blank, blank, blank, blank}},
         // Impossible: two sixes beat the ones.
         {1007, {6, 1, 6, 1}, "14", "Spectacular Failure!", {134, 129, 134, 129, blank, blank, blank}},
         {1007, {1, 1, 1, 1}, "4", "Spectacular Success!", {129, 129, 129, 129, blank, blank, blank}},
@@ -85,6 +89,30 @@
         EXPECT_EQ(r.total(), c.total) << c.difficulty;
         EXPECT_EQ(r.message(), c.message) << c.difficulty << " " << c.total;
         EXPECT_EQ(r.icons(), c.icons) << c.difficulty << " " << c.total;
+    }
+}
+
+TEST(DiceRoller, EachFaceOfTheHalfDieHasItsValueAndIcon)
+{
+    // The whole die stays on 3, so each total is 3 plus the value of the half die. Two faces share
+    // a value, but the stored face and the icon still tell them apart.
+    const struct {
+        int rolled;
+        const char* total;
+        int icon;
+    } table[] = {
+        {1, "4", 135}, {2, "4", 136},
+        {3, "5", 137}, {4, "5", 138},
+        {5, "6", 139}, {6, "6", 140},
+    };
+    for (const auto& c : table) {
+        DiceRoller r(faces({3, c.rolled}));
+        ASSERT_TRUE(r.setDifficulty(1002));
+        r.RollDice();
+        EXPECT_EQ(r.total(), c.total) << c.rolled;
+        // The half die follows the only whole die, in slot 1.
+        EXPECT_EQ(r.faces()[1], c.rolled - 1) << c.rolled;
+        EXPECT_EQ(r.icons()[1], c.icon) << c.rolled;
     }
 }
 
